The per-point loop that updates the spectrum in SpectrumAnalyzer mixes bin interpolation, the rise and fall smoothing rule and the array bookkeeping in one body. The magnitude scale also repeats the FFT size as a hand-computed literal, which would go stale without warning if the size changed. Separate these concerns and tie the scale to the FFT size, keeping the output values exactly as they are.

For each output point, the loop does three jobs in one body. It scales two neighbouring entries of fftData and interpolates between them with binFraction. It then decides whether the smoothed value rises or falls, and finally it stores the result in both smoothed and out. The smoothing rule is the subtle part, because it also guards against non-finite input, yet it is expressed through a mutable local s that is changed in two branches. Its constants, riseFactor and fallFactor, sit far away at the top of the file. Next to them, magnitudeScale is written as 0.00048828125f with a comment saying it is 1 / fftSize, so the same fact lives in two places.

I want the interpolation and the smoothing step to be two small free functions in the anonymous namespace, directly below the constants they use. Neither needs any analyser state beyond its arguments, so the class declaration does not have to change. The loop then reads as three steps: get the magnitude, advance the smoothed value, copy it out. I considered one function covering both steps, but that would keep the interpolation tangled with the rule about non-finite values, which is the part that most deserves to stand alone.

The scale becomes 1.0f / (float) SpectrumAnalyzer::fftSize. The header declares fftSize as a public constant equal to 1 << 11, which is 2048, and the reciprocal of a power of two is exact in float. The constant is therefore the same value as the literal today, and it follows the FFT size if that ever changes. I also keep the order of the arithmetic: each bin is scaled first, then the interpolation is one expression, and so is the rise. Rearranging them could alter the last bit of a result, and a refactor should not risk that.

Take neighbouring bins of 2048 and 4096, a fraction of 0.5 and a smoothed value of 0.5. The present lines scale the bins to 1 and 2, interpolate to 1.5 and rise to 0.5 + 1.0 * 0.4, which is 0.9. The new functions compute the same steps and give 0.9. If the interpolated magnitude is Inf instead, the isfinite check fails and both versions decay 0.5 to 0.425. A NaN already fails the less-than comparison, so it takes the decay path as well. A magnitude exactly equal to the smoothed value also decays, because the comparison is strict, and I keep it strict.

The comment about non-finite input has to move with the condition it explains. Callers notice nothing, since the published spectrum holds the same numbers. Tests should pin the behaviour through pushBuffer and takeSpectrum: a steady tone rising over successive frames, silence decaying by fallFactor per frame, and a frame containing Inf or NaN that leaves every point finite and lets the curve recover. The existing tests probably cover some of this, which still has to be checked.

@@ -8,9 +8,28 @@
 {
 namespace
 {
-constexpr float magnitudeScale = 0.00048828125f; // 1 / fftSize
+constexpr float magnitudeScale = 1.0f / (float) SpectrumAnalyzer::fftSize;
 constexpr float riseFactor = 0.4f;
 constexpr float fallFactor = 0.85f;
+
+/** Scaled magnitude at a point lying the given fraction of the way from one bin to the next. */
+float magnitudeBetweenBins (const float* bins, int lower, float fraction) noexcept
+{
+    const float a = bins[lower] * magnitudeScale;
+    const float b = bins[lower + 1] * magnitudeScale;
+    return a + (b - a) * fraction;
+}
+
+/** The smoothed value one frame later: rises part of the way to a larger target, else decays. */
+float smoothTowards (float state, float target) noexcept
+{
+    // Non-finite input shows up here as NaN or Inf; letting it rise would keep the
+    // curve at Inf for good, so such a frame only lets the state decay.
+    if (state < target && std::isfinite (target))
+        return state + (target - state) * riseFactor;
+
+    return state * fallFactor;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -136,21 +155,9 @@
     auto& out = slots[(size_t) writeSlot];
     for (size_t i = 0; i < (size_t) numPoints; ++i)
     {
-        const auto k = (size_t) lowerBin[i];
-        const float a = fftData[k] * magnitudeScale;
-        const float b = fftData[k + 1] * magnitudeScale;
-        const float v = a + (b - a) * binFraction[i];
-
-        // Non-finite input shows up here as NaN or Inf; letting it rise would keep the
-        // curve at Inf for good, so such a frame only lets the state decay.
-        float s = smoothed[i];
-        if (s < v && std::isfinite (v))
-            s += (v - s) * riseFactor;
-        else
-            s *= fallFactor;
-
-        smoothed[i] = s;
-        out[i] = s;
+        const float magnitude = magnitudeBetweenBins (fftData.data(), lowerBin[i], binFraction[i]);
+        smoothed[i] = smoothTowards (smoothed[i], magnitude);
+        out[i] = smoothed[i];
     }
 
     publish();
